Three of the bus module tests on the simulated device can pass although the behaviour they describe is broken. The held-window test does not prove that the newest frames survived. The refused/unanswered test expects the same count for both kinds, so mixed-up counters would go unnoticed. The "response pending" test counts UDS sends without looking at which request left, so a repeat of the first request passes for the second. Make these tests fail in those cases, keep every existing check at least as strict, and leave the program itself alone.

All three weaknesses have the same shape: a comment or test name claims one thing, and the assertions accept results in which that claim is false. The program probably behaves correctly in each case, so I expect these tests to keep passing. What I want to repair is the logic of the checks, because a regression in dropping, counting or queueing could slip through them today.

The held-window test is the clearest example. It checks that `can.dropped` equals `Frames - int(DeliveryBound)`, that `last` is `Frames - 1`, and that the identifiers kept rising. The comment concludes that the newest frames were kept and the oldest dropped. That does not follow, because only the final identifier is tied to a position in the stream.

Take a faulty queue that keeps the oldest `DeliveryBound - 1` frames, starting with identifier 0, and then the very last one, 14999. The dropped count is still `Frames - int(DeliveryBound)`, `last` is still 14999, and the identifiers still rise, so the present checks all hold. Yet the script got nearly the wrong end of the stream.

Recording the first identifier the script receives closes this. It has to be `Frames - int(DeliveryBound)`, and in the faulty example it is 0. No separate gap detection is needed: `DeliveryBound` rising identifiers between `Frames - DeliveryBound` and `Frames - 1` can only be all of them. I considered storing every identifier in a table, but that gives no further information here. The expected value follows from the driver's contract, which holds at most `DeliveryBound` waiting records and drops the oldest beyond that, and the module's own queue drops its oldest too.

`first` starts at -1 and is set while `seen` is still 0, before `seen` is incremented. If no frame arrives at all, the value stays -1 and cannot be mistaken for a real identifier. The existing `ordered` check stays, because the argument about the range depends on the identifiers rising.

The second case is the test of refused and unanswered sends. Each bus gets one of each, and the counters are read as `refused` followed by `unanswered`, with "1 1" expected. If the two properties were exchanged, the note would still read "1 1". The count passed with the "refused" event is also only ever seen as 1, so a constant 1 would satisfy the check.

Making the numbers differ is the simplest cure. Two sends are refused before one is left unanswered, so the events become "refused 1", "refused 2" and "unanswered 1", and the counters read "2 1". Exchanged properties would then give "1 2", and a constant event count would give "refused 1" twice. Both fail the `ElementsAre` match for either module.

The two refusals must not overlap with the step that follows. Each send is therefore followed by a wait for its own note, and the fault is lifted only after the second note has arrived. The wait for the unanswered send moves from two notes to three. The notes are still cleared at the start of each row, so the same numbers hold for the second bus, and the comment there must no longer speak of one and two notes.

I choose two refusals rather than two unanswered sends because a refusal comes back as an error reply, while each unanswered send has to run into its time-out. One additional refusal is enough to separate the counters, and it keeps the test short.

The third case is the UDS request held back by "response pending". The test counts frames whose command is `CmdUdsMsgSend` and waits for the count to reach 2 after the first answer. Suppose the endpoint sent the first request again at that point instead of releasing the second. The count would be 2 all the same, and the following answer would probably settle the wait for outstanding answers too. The test would pass although the script's second request never left.

The requests therefore need to be recognisable on the wire. The first test already relies on `encodeNumber` with a size of 2 writing the high byte first: 0xF190 after service 0x22 becomes 22 F1 90. In the same form, `0x0100 + i` after service 0x31 gives 31 01 01 for the first request and 31 01 02 for the second. I use this form because the present script leaves out the size, and I would have to check what width that gives.

With that, `requests` can return the numbers of the requests in arrival order instead of a bare count. A correct run gives 1 while the server says pending and 1, 2 at the end. A repeated first request gives 1, 1 and fails. A UDS send that carries neither request is listed as 0 rather than skipped, so it fails the comparison too, just as it disturbs the count today.

The waits become conditions on how many requests there are, and the exact contents are asserted separately. A wrong result then prints the actual list instead of only a time-out. The early release of the second request is still caught: after each pending response the list must consist of exactly 1. The final comparison comes once no answer is outstanding, so an additional send up to that point shows as well.

The simulated answers should fit the requests they belong to. They currently carry a single byte, 0x01 or 0x02, and I let them repeat the two bytes of their request instead. I expect the endpoint to match an answer by its service, 0x71 for 0x31, but that would have to be checked. Repeating the request's bytes is correct whether or not the data is compared.

Searching a UDS payload for a byte sequence is now needed in two tests, so it belongs in one small file-local function next to the fixture alias. The first test's search keeps its meaning: the command must be `CmdUdsMsgSend`, and 22 F1 90 may stand anywhere in the payload. I keep the search rather than comparing whole payloads, because neither test should depend on what surrounds the request's bytes.

@@ -32,6 +32,16 @@
 
 // The bus modules over the connection's own device objects.
 using BusModulesOnDevice = LuaOnDevice;
+
+// Whether a frame the simulator received is a UDS send that carries the request's bytes. They are
+// looked for anywhere in the payload, so whatever surrounds them does not matter.
+static bool isUdsSendWith(const vn::test::SimulatedDevice::ReceivedFrame &frame,
+                          const std::vector<uint8_t> &request)
+{
+    return frame.command == CmdUdsMsgSend &&
+           std::search(frame.payload.begin(), frame.payload.end(), request.begin(), request.end()) !=
+               frame.payload.end();
+}
 
 TEST_F(BusModulesOnDevice, TrafficReachesScriptsAndScriptsReachTheDevice)
 {
@@ -77,16 +87,11 @@
         state.runString("local m = uds.message() m.serviceid = 0x22 m.encodeNumber(0xF190, 2) m.send() "
                         "can.open(125000)"))
         << reports.lastError();
-    // Looks for the request's bytes anywhere in a payload, so whatever surrounds them does not
-    // matter. Service 0x22 followed by 0xF190 written high byte first gives 22 F1 90.
+    // Service 0x22 followed by 0xF190 written high byte first gives 22 F1 90.
     const auto udsRequest = [this] {
-        static const std::vector<uint8_t> request{0x22, 0xF1, 0x90};
-        for (const auto &f : sim->receivedFrames()) {
-            if (f.command == CmdUdsMsgSend && std::search(f.payload.begin(), f.payload.end(), request.begin(),
-                                                          request.end()) != f.payload.end())
-                return true;
-        }
-        return false;
+        const auto frames = sim->receivedFrames();
+        return std::any_of(frames.begin(), frames.end(),
+                           [](const auto &f) { return isUdsSendWith(f, {0x22, 0xF1, 0x90}); });
     };
     // qWaitFor keeps processing events between its checks, so queued work of this thread goes on
     // while the test waits.
@@ -143,9 +148,11 @@
 {
     connectWithNotes();
     ASSERT_TRUE(state.addLib(new can::CanLib(QVnpCanDeviceBind::create(connection->canDevice()))).get());
-    // last starts at -1 so that the first possible identifier, 0, still counts as rising.
-    ASSERT_TRUE(state.runString("can=require'can' seen, last, ordered = 0, -1, true "
+    // last starts at -1 so that the first possible identifier, 0, still counts as rising. first
+    // keeps the identifier of the first frame the script gets, and stays -1 if none comes.
+    ASSERT_TRUE(state.runString("can=require'can' seen, first, last, ordered = 0, -1, -1, true "
                                 "can.register('msg', function(m) "
+                                "if seen == 0 then first = m.id end "
                                 "if m.id <= last then ordered = false end last = m.id seen = seen + 1 end)"))
         << reports.lastError();
     // Has to exceed DeliveryBound, or nothing would be dropped and the expected difference below
@@ -194,9 +201,13 @@
     // Received and dropped frames together must reach 15000. Only then has every frame been
     // accounted for, and the exact checks below can follow.
     WAIT_TRUE_FOR(global("return seen + can.dropped") == Frames, connecttest::Bound);
-    // What survives is exactly DeliveryBound frames. The last one has identifier 14999, so the
-    // newest were kept and the oldest dropped.
+    // What survives is exactly DeliveryBound frames.
     EXPECT_EQ(global("return can.dropped"), Frames - int(DeliveryBound));
+    // The last one has identifier 14999, and the first one lies DeliveryBound frames before the
+    // end. As many rising identifiers fit between the two only without a gap, so together with the
+    // check of the order this shows that the newest were kept and the oldest dropped. The last
+    // identifier alone would not: a queue that kept old frames and the final one has it too.
+    EXPECT_EQ(global("return first"), Frames - int(DeliveryBound));
     EXPECT_EQ(global("return last"), Frames - 1);
     // Turned into 1 or 0 in Lua because lua_tointeger does not convert booleans.
     EXPECT_EQ(global("return ordered and 1 or 0"), 1);
@@ -230,32 +241,37 @@
         SCOPED_TRACE(row.module);
         {
             // Cleared under the lock that guards the texts, so the second bus starts from no notes
-            // and the waits for one and two notes hold again.
+            // and the waits below count from the beginning again.
             std::lock_guard guard(notes.mutex);
             notes.texts.clear();
         }
         const std::string send = std::string("local m = ") + row.module + ".message() m." + row.field +
                                  " = 0x22 m.encodeNumber(1) m.send()";
-        // The first send is refused by an error reply. The wait for its note has to come before
-        // the fault is lifted, or the device might accept the send after all.
+        // The first two sends are refused by an error reply. Two of them make the count given with
+        // the event rise, and keep the refused sends apart from the single unanswered one: with
+        // one of each, counters mixed up would look right. The wait for each note has to come
+        // before the fault is lifted, or the device might accept the send after all.
         sim->setCommandFault(row.command, vn::test::SimulatedDevice::Fault::ErrorReply);
-        ASSERT_TRUE(state.runString(send.c_str())) << reports.lastError();
-        ASSERT_TRUE(waitForNotes(1));
+        for (int refused = 1; refused <= 2; ++refused) {
+            ASSERT_TRUE(state.runString(send.c_str())) << reports.lastError();
+            ASSERT_TRUE(waitForNotes(refused)) << refused;
+        }
         sim->setCommandFault(row.command, vn::test::SimulatedDevice::Fault::None);
-        // Now the command itself is accepted but no answer follows, so the second send runs into
+        // Now the command itself is accepted but no answer follows, so the third send runs into
         // the time-out. Answers come back on only after that has been noted, ready for the next
         // row.
         sim->configureJobs([](vn::test::SimMdiJobs &jobs) { jobs.udsAnswers = jobs.a2bAnswers = false; });
         ASSERT_TRUE(state.runString(send.c_str())) << reports.lastError();
-        ASSERT_TRUE(waitForNotes(2));
+        ASSERT_TRUE(waitForNotes(3));
         sim->configureJobs([](vn::test::SimMdiJobs &jobs) { jobs.udsAnswers = jobs.a2bAnswers = true; });
-        // Reads the module's own counters, which must agree with the events: one refused and one
-        // unanswered give "1 1".
+        // Reads the module's own counters, which must agree with the events: two refused and one
+        // unanswered give "2 1".
         const std::string counts =
             std::string("note(") + row.module + ".refused, " + row.module + ".unanswered)";
         ASSERT_TRUE(state.runString(counts.c_str())) << reports.lastError();
         const std::string name = row.module;
-        EXPECT_THAT(notes.all(), testing::ElementsAre(name + " refused 1", name + " unanswered 1", "1 1"));
+        EXPECT_THAT(notes.all(), testing::ElementsAre(name + " refused 1", name + " refused 2",
+                                                      name + " unanswered 1", "2 1"));
     }
 }
 
@@ -271,19 +287,32 @@
     constexpr auto answerTime = std::chrono::milliseconds(100);
     connection->udsDevice()->endpoint()->setAnswerTime(answerTime);
     // Both requests are handed over at once, so the second has to wait in the queue behind the
-    // first.
+    // first. The number in two bytes, high byte first, tells them apart on the wire: the first is
+    // 31 01 01 and the second 31 01 02.
     ASSERT_TRUE(state.runString("uds = require 'uds' "
                                 "uds.register('ev', function(name, n) note('uds', name, n) end) "
                                 "for i = 1, 2 do local m = uds.message() m.serviceid = 0x31 "
-                                "  m.encodeNumber(i) m.send() end"))
-        << reports.lastError();
+                                "  m.encodeNumber(0x0100 + i, 2) m.send() end"))
+        << reports.lastError();
+    // Which requests have left, 1 or 2 each, in the order the device received them. A UDS send
+    // that carries neither is listed as 0, so that it cannot go unnoticed.
     const auto requests = [&] {
-        const auto frames = sim->receivedFrames();
-        return std::count_if(frames.begin(), frames.end(),
-                             [](const auto &f) { return f.command == CmdUdsMsgSend; });
-    };
-    // Exactly one request has left, although the script sent two.
-    WAIT_TRUE_FOR(requests() == 1, connecttest::Bound);
+        std::vector<int> numbers;
+        for (const auto &f : sim->receivedFrames()) {
+            if (f.command != CmdUdsMsgSend)
+                continue;
+            int number = 0;
+            for (const int n : {1, 2}) {
+                if (isUdsSendWith(f, {0x31, 0x01, uint8_t(n)}))
+                    number = n;
+            }
+            numbers.push_back(number);
+        }
+        return numbers;
+    };
+    // Only the first request has left, although the script sent two.
+    WAIT_TRUE_FOR(!requests().empty(), connecttest::Bound);
+    EXPECT_THAT(requests(), testing::ElementsAre(1));
     for (int pending = 0; pending < 3; ++pending) {
         const auto said = std::chrono::steady_clock::now();
         // A negative response: 0x7F, then the service it concerns, 0x31, then code 0x78 for
@@ -294,16 +323,19 @@
         WAIT_TRUE_FOR(std::chrono::steady_clock::now() - said >= 3 * answerTime || !notes.all().empty(),
                       connecttest::Bound);
         ASSERT_TRUE(notes.all().empty()) << notes.all().front();
-        EXPECT_EQ(requests(), 1);
+        EXPECT_THAT(requests(), testing::ElementsAre(1));
     }
     // 0x71 is 0x31 plus 0x40, the positive answer to the first request, and it lets the second one
-    // leave. The next answer completes that one.
-    sim->sendUdsMessage(0x71, {0x01});
-    WAIT_TRUE_FOR(requests() == 2, connecttest::Bound);
-    sim->sendUdsMessage(0x71, {0x02});
+    // leave. The next answer completes that one. Each answer repeats the two bytes of its request.
+    sim->sendUdsMessage(0x71, {0x01, 0x01});
+    WAIT_TRUE_FOR(requests().size() >= 2, connecttest::Bound);
+    sim->sendUdsMessage(0x71, {0x01, 0x02});
     // The counter is read only once no answer is outstanding, so a late time-out cannot slip in
     // after the check.
     WAIT_TRUE_FOR(connection->udsDevice()->endpoint()->awaitingAnswers() == 0, connecttest::Bound);
+    // Each request left once, in the script's order. A count of two would also fit the first
+    // request sent again in place of the second.
+    EXPECT_THAT(requests(), testing::ElementsAre(1, 2));
     ASSERT_TRUE(state.runString("note(uds.unanswered)")) << reports.lastError();
     // The single note is the counter itself, which also proves that no event reached the script
     // during the whole test.
